In a real router's `show ip eigrp interfaces`, two columns do not show what their titles promise. Mean SRTT prints the largest SRTT among the neighbours on an interface, not their mean. Pacing Time is fixed by interface type, so a serial line configured with `bandwidth 64` is shown as paced like any other serial line. Students tune bandwidth and then read this report to see the effect. Show the mean in whole milliseconds, and let both pacing figures follow the configured bandwidth, assuming EIGRP uses half of it. Interfaces without a configured bandwidth should keep their present pacing figures.

`interface_row` walks the neighbour table, counts the neighbours whose `local_interface` matches the interface, and keeps `srtt` as the `std::max` of the values met so far. That result is printed in the SRTT column, which the report's heading calls a mean. With one neighbour the two are equal, so the mistake shows only on a shared segment where several neighbours answer at different speeds.

The pacing column has a similar fault. The comment above it says that pacing follows the bandwidth, but the code looks only at `e.type`: Serial and Bri get "0/15" and everything else gets "0/10". `InterfaceEntry` already has a `bandwidth` field in kbit/s, where 0 means that the interface type's default applies. The information is therefore in the record, and the row ignores it.

For pacing I want one calculation instead of a longer table of literals. A table keyed on common bandwidths would still be wrong for every value between its entries. The gap between packets is the time one packet needs at the share of the bandwidth EIGRP allows itself. Bits divided by kbit/s give milliseconds directly, so the formula is the packet size in bytes times 8 times 100, divided by the bandwidth times the percentage. I take 50 percent, 40 bytes for an unreliable packet and 1520 bytes for a reliable one.

Those sizes are chosen so that the present default figures come out of the same formula. At 1544 kbit/s the reliable gap is 1216000 / 77200, which truncates to 15, and the unreliable gap is 32000 / 77200, which truncates to 0. That is today's "0/15". At 10000 kbit/s the reliable gap would be only 2, so a lower limit of 10 ms is needed to keep "0/10". The limit applies to the reliable figure alone, because the unreliable one is legitimately 0 on fast links.

When `bandwidth` is 0, the row has to assume a value. I use 1544 for Serial and Bri and 10000 for all other types, which preserves the existing grouping. A BRI channel is really slower than 1544 kbit/s, but choosing a lower default would change the rows of unconfigured BRI interfaces, and that is not wanted here. A student who sets the bandwidth on a BRI interface gets figures for that value. The test is `e.bandwidth > 0`, so the divisor can never be zero.

As an example, take a Serial interface with bandwidth 64 and two neighbours whose SRTTs are 20 and 41. The present row shows 41 for SRTT and "0/15" for pacing. The new row shows 30, because 61 / 2 truncates, and "10/380", because 32000 / 3200 is 10 and 1216000 / 3200 is 380. If the same interface has no configured bandwidth, its pacing stays "0/15" and only the SRTT changes to 30.

A few limits need care. An interface without neighbours must not divide by zero, so its mean is 0, which is also what it prints now. The multiplication of bandwidth and percentage is done in `long long`, since a very large `Int32` bandwidth times 50 would overflow. The longest pacing text comes from a bandwidth of 1 and is "640/24320". At nine characters it fits the 11-character field, so the columns stay aligned. The Multicast column keeps its 50 when there are neighbours and 0 otherwise, because neither complaint concerns it.

Tests should pin down the mean with two unequal SRTTs on one interface, with a third neighbour on a different interface to show that it does not count. For pacing, I would check a serial line at 64, an unconfigured serial line, an unconfigured Ethernet, and an Ethernet with a low bandwidth such as 1000, which gives "0/24". An existing expectation that combines a configured bandwidth with this report would have to be checked, since its pacing figures probably change.

@@ -1,6 +1,7 @@
 // A real router's `show ip eigrp interfaces` and `show ip eigrp traffic`: the interfaces its EIGRP
 // process sends hellos on (covered, up and not passive), each with the neighbours heard there,
-// and the traffic of that process, under the real AS number.
+// their mean round-trip time and the pacing its bandwidth gives, and the traffic of that process,
+// under the real AS number.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,22 +17,50 @@
 
 constexpr int kEigrpPassiveBit = 4;  // InterfaceEntry::passive_protocols, in routing-mode order
 
+// The bandwidth, in kbit/s, that pacing assumes on an interface given no `bandwidth`.
+constexpr Int32 kPacingSerialBandwidth = 1544;  // serial and BRI
+constexpr Int32 kPacingLanBandwidth = 10000;    // any other type
+
+constexpr int kPacingPercent = 50;             // the share of the bandwidth EIGRP allows itself
+constexpr int kPacingUnreliableBytes = 40;     // a hello or an acknowledgement
+constexpr int kPacingReliableBytes = 1520;     // a full-sized update
+constexpr int kPacingLeastReliableGap = 10;    // milliseconds, however fast the interface
+
+Int32 pacing_bandwidth(const InterfaceEntry& e) {
+  if (e.bandwidth > 0) return e.bandwidth;
+  return e.type == InterfaceType::Serial || e.type == InterfaceType::Bri ? kPacingSerialBandwidth
+                                                                         : kPacingLanBandwidth;
+}
+
+// The milliseconds a packet takes at EIGRP's share of `bandwidth`: bits over kbit/s.
+int pacing_gap(int packet_bytes, Int32 bandwidth) {
+  const long long share = static_cast<long long>(bandwidth) * kPacingPercent;
+  return static_cast<int>(packet_bytes * 8LL * 100 / share);
+}
+
+// The "Un/Reliable" pacing column: "0/15" at 1544 kbit/s, "10/380" at 64.
+std::string pacing_time(const InterfaceEntry& e) {
+  const Int32 bandwidth = pacing_bandwidth(e);
+  const int reliable =
+      std::max(pacing_gap(kPacingReliableBytes, bandwidth), kPacingLeastReliableGap);
+  return plain_number(pacing_gap(kPacingUnreliableBytes, bandwidth)) + "/" +
+         plain_number(reliable);
+}
+
 std::string interface_row(const RouterRecord& r, const InterfaceEntry& e) {
   int peers = 0;
-  int srtt = 0;
+  int srtt_sum = 0;
   const ProtocolBlock& p = r.protocols;
   for (int j = 1; j <= std::clamp<int>(p.eigrp_neighbor_count, 0, kMaxProtocolNeighbors); ++j) {
     if (p.eigrp_neighbors[j].local_interface != e.name) continue;
     ++peers;
-    srtt = std::max<int>(srtt, p.eigrp_neighbors[j].srtt);
+    srtt_sum += p.eigrp_neighbors[j].srtt;
   }
-  // Pacing follows the bandwidth: a serial line's hellos are paced more slowly than a LAN's.
-  const char* pacing =
-      e.type == InterfaceType::Serial || e.type == InterfaceType::Bri ? "0/15" : "0/10";
+  const int mean_srtt = peers > 0 ? srtt_sum / peers : 0;
   char row[128];
   std::snprintf(row, sizeof row, "%-13s%3d%11s%10d%11s%12d%12d",
-                short_interface_name(e.name).c_str(), peers, "0/0", srtt, pacing,
-                peers > 0 ? 50 : 0, 0);
+                short_interface_name(e.name).c_str(), peers, "0/0", mean_srtt,
+                pacing_time(e).c_str(), peers > 0 ? 50 : 0, 0);
   return row;
 }
 
